When a page on the local scheme is requested with a fragment in its address, the fragment is passed to the core as part of the path and query. The core expects only the path and query there, so a link to a section of an embedded page can miss the page it names. The core should get the path and query without the fragment. Which addresses count as local must stay the same.

`answer_local_page` checks that the request's address starts with the origin's text and that the next character, if there is one, is `/`, `?` or `#`. It then gives the core everything after the origin through `on_local_page_request`. The parameter of that function is named `path_and_query`, and a fragment belongs to neither part. The check accepts `#` as a character that ends the origin, so the handler already allows for fragments, but nothing takes them off before the call. For http addresses the fragment normally stays in the browser; for a custom scheme WebKit can pass it along with the address.

Take an origin whose text is `app://localhost`. A request for `app://localhost/index.html#top` now hands the core `/index.html#top`, and `app://localhost#top` hands it `#top`. The embedded pages are looked up by exact path, so unless the core cuts the fragment itself, the first request probably finds no page although `/index.html` exists. With the fragment cut here, the core gets `/index.html` for the first request and an empty view for the second, exactly as it does for the bare origin. `app://localhost/list?page=2#end` becomes `/list?page=2`, so the query survives.

I do this in the GTK handler because it is the code that turns a WebKit address into the core's argument, and the core's interface already says what that argument is. `webkit_uri_scheme_request_get_path` looks like a shortcut, but it returns only the path, so the query would be lost. I put the origin check and the cut into one small function, `local_path_and_query`, which returns an optional view: none means the address is outside the origin. That way the check and the value passed on come from the same remainder, and the long condition with its repeated `prefix.size()` goes away.

The order inside the function matters for keeping the same set of accepted addresses. It cuts at the first `#` and only then looks at the first character left. An address with `#` directly after the origin leaves an empty remainder, which is accepted as before. `app://localhostile/x` leaves `ile/x`, which begins with neither `/` nor `?`, so it still ends in the "not a local page" error. When there is no `#`, `find` returns `npos` and `substr` keeps the whole remainder. An encoded `%23` in a path is not a literal `#`, so it stays. The returned view points into `uri`, a local string that lives until the handler returns, so passing `origin.text()` as a temporary is safe.

A test with a fake host should record the argument for a path with a fragment, a path with both query and fragment, the bare origin with and without a fragment, and a path holding `%23`. It should also pin down that an address whose host merely begins with the local host's name is refused without reaching the core.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -25,23 +27,35 @@
     return (std::filesystem::path(path).parent_path() / "webext").string();
 }
 
+// The part of `uri` after the origin, without the fragment, as a view into `uri`; none when the
+// address lies outside the origin.
+std::optional<std::string_view> local_path_and_query(std::string_view uri, std::string_view origin) {
+    if (!uri.starts_with(origin)) return std::nullopt;
+    std::string_view rest = uri.substr(origin.size());
+    // WebKit can leave the fragment in a custom scheme's address. It is cut before the check below,
+    // so that a fragment directly after the origin counts as the bare origin.
+    rest = rest.substr(0, rest.find('#'));
+    // Anything else here continues the host's name, which makes it another host.
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '?') return std::nullopt;
+    return rest;
+}
+
 // Runs for each request to the local scheme and finishes it in every case, with an error or with
 // the core's page.
 void answer_local_page(WebKitURISchemeRequest* request, gpointer data) {
     auto& platform = *static_cast<GtkPlatform*>(data);
     const LocalPageOrigin& origin = platform.local_page_origin();
     std::string uri = webkit_uri_scheme_request_get_uri(request);
-    std::string prefix = origin.text();
-    if (uri.compare(0, prefix.size(), prefix) != 0 || (uri.size() > prefix.size() && uri[prefix.size()] != '/' &&
-                                                       uri[prefix.size()] != '?' && uri[prefix.size()] != '#')) {
+    std::optional<std::string_view> wanted = local_path_and_query(uri, origin.text());
+    if (!wanted) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not a local page");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
     }
-    // The core gets what follows the origin, including its leading slash, or an empty view for the
-    // bare origin.
-    LocalPageResponse page = platform.host().on_local_page_request(std::string_view(uri).substr(prefix.size()));
+    // The core gets the path with its leading slash and the query, or an empty view for the bare
+    // origin.
+    LocalPageResponse page = platform.host().on_local_page_request(*wanted);
 
     // Copies the body, because WebKit may still read the stream after the page object is gone at
     // the end of this function.
